A plain local path that does not exist is refused at once with the system's error text. The same missing file written as a `file:` URL skips that check and goes straight to `xdg-open`, so the user may get a vaguer failure or none at all. A `file:` URL with an absolute path on this machine should be held to the same rule, with escapes, query and fragment understood. An escaped NUL in that path should be refused too. If the file exists, the handler must still receive the URL exactly as given. URLs of other schemes or other hosts must behave as they do today.

The target is sorted by its scheme before anything is started. A URL passes unchanged, and anything else becomes an absolute path that must exist. For the second group, the code calls `stat` on the absolute path and fails with `os_error_text(errno)` when that call fails. The header promises the same thing in one sentence: a local path must exist.

A `file:` URL falls between the two groups. It has a scheme, so it counts as a URL, yet it names a local path just as a bare path does. For the plain path `/srv/missing.pdf`, the present lines return "No such file or directory (os error 2)" without starting anything. For `file:///srv/missing.pdf` they check nothing, and the text goes to `xdg-open` as it is. The result then depends on the desktop: the handler may exit early with some status, or it may still be showing its own error dialog when the settle time ends, which counts as opened. The shell and the UI bridge both pass whatever string they are given with the default settle time of 3000 milliseconds, so either spelling can probably arrive here.

The obvious alternative is to turn a `file:` URL into a path and send it down the existing path branch. I reject that because it loses information. A URL such as `file:///srv/manual.html#install` carries a fragment that a browser can use, and a bare path has no room for it. So I only extract the path in order to check it, and the URL itself still goes out untouched. That also keeps the statement in the top comment true: a URL passes unchanged. The comment only has to gain the condition on local files.

The extraction belongs in one function, `file_url_path`, which returns an optional string. An empty optional means that there is no local path to check, and the target then goes on as it does today. That covers another scheme, a host other than this machine, and a `file:` URL whose path is not absolute, such as `file:notes.txt`. I do not want to refuse those forms, because the code cannot tell whether a handler understands them, and refusing them would take away something that may work now.

The order of the steps inside that function matters. The query and the fragment have to be cut off before the escapes are decoded, because `%23` and `%3F` stand for characters of the file name, while a bare `#` or `?` ends the path. For `file:///tmp/a%20b%231.txt#top`, the cut leaves `/tmp/a%20b%231.txt` after the empty host, and decoding then gives `/tmp/a b#1.txt`. Decoding first would turn `%23` into `#`, and the cut would then stop at `/tmp/a b`, which is the wrong file.

Hosts need some care too. After `//`, everything up to the next slash is the host. An empty host and `localhost` both mean this machine, so `file:///tmp/x` and `file://localhost/tmp/x` both give `/tmp/x`. The form with a single slash, `file:/tmp/x`, has no host part and gives the same path. `file://nas/share/x` names the host `nas`, so no local check applies. Schemes and host names ignore case, so `FILE:` and `LocalHost` have to match as well, and a small comparison helper serves both.

Percent signs that do not start a valid escape are a judgement call. `file:///tmp/100%.txt` is not strictly correct, but people do write such URLs by hand. I let a `%` without two hex digits after it stand for itself, so the check looks for `/tmp/100%.txt`. An error about a broken escape would be stricter, but it would refuse a URL whose file really exists, and the purpose here is only to catch files that are missing.

The escape `%00` is the one that would mislead the check. It decodes to a NUL, and `stat` reads a C string, so `/tmp/a%00b` would be checked as `/tmp/a`. If `/tmp/a` exists, the check would approve a name that no file can have. I therefore refuse a decoded path that holds a NUL, with the message "the target holds a NUL character", and I do so before calling `stat`.

Both branches should fail in the same way, so the `stat` call moves into `check_exists`, which keeps using `os_error_text(errno)`. The path branch assigns the absolute path to `target` first and then checks that same string, so a missing plain path gives the same text as before. `QH_TRY` from the error header passes the failure on to the caller. This also means that other `stat` failures, such as a directory that may not be searched, are now reported for `file:` URLs just as they are for plain paths. The includes have to grow by `<algorithm>`, `<cerrno>` and `<optional>`.

Tests should pin down both sides. A `file:` URL to a missing file in the temporary directory must fail with the same text as the plain missing path. A URL to an existing file whose name contains a space, written as `%20`, must succeed, and if the test can observe the handler's argument, it should see the URL with its escape and fragment intact. One case with `%00` should expect the NUL message, and one with a foreign host should show that the target still reaches the handler.

@@ -1,8 +1,9 @@
 /*
  * Hands a URL or an existing local path to xdg-open and reports failures that show early. The
  * target is first sorted by its scheme: a URL passes unchanged, anything else becomes an absolute
- * path that must exist. The program then runs in its own session while a detached thread waits for
- * it, and the caller waits on a future for at most the settle time.
+ * path that must exist. A "file:" URL that names an absolute path on this machine is held to the
+ * same rule: that path must exist too. The program then runs in its own session while a detached
+ * thread waits for it, and the caller waits on a future for at most the settle time.
  */
 #include "platform/opener.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,41 @@
 
 namespace qh::platform {
 namespace {
+
+// Value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte. A "%" without two hex digits after it stands for
+// itself.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 // "scheme:" per RFC 3986: a letter, then letters, digits, "+", "-" or ".".
 bool has_url_scheme(std::string_view text) {
@@ -41,7 +80,31 @@
     return true;
 }
 
+// The local path that a "file:" URL names, decoded and without query and fragment. Nothing for
+// another scheme, another host or a path that is not absolute.
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    // Cut before decoding: an escaped "?" or "#" belongs to the file name.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const auto host = url.substr(0, url.find('/'));
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+        url.remove_prefix(host.size());
+    }
+    if (!url.starts_with('/')) return std::nullopt;
+    return percent_decoded(url);
+}
+
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+Status check_exists(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fail(LauncherError::other(os_error_text(errno)));
+    return {};
+}
 
 }  // namespace
 
@@ -53,9 +116,15 @@
         std::error_code ec;
         auto absolute = std::filesystem::absolute(target, ec);
         if (ec) return fail(LauncherError::other(os_error_text(ec.value())));
-        struct stat st {};
-        if (::stat(absolute.c_str(), &st) != 0) return fail(LauncherError::other(os_error_text(errno)));
         target = absolute.string();  // absolute, so it can never read as an option
+        QH_TRY(check_exists(target));
+    } else if (const auto path = file_url_path(target)) {
+        // Only checked: the URL itself goes out as given, with its query and fragment. An escaped
+        // NUL would end the path early for stat, so it is refused first.
+        if (path->find('\0') != std::string::npos) {
+            return fail(LauncherError::other("the target holds a NUL character"));
+        }
+        QH_TRY(check_exists(*path));
     }
 
     posix_spawn_file_actions_t actions;
